In the table of dialogs whose texts must show whole, every row spells out its own factory with the full parameter list, although most of them differ only in the dialog's class. Rows that check labels also end with a list id of 0 and an empty set of headers, which mean nothing there. The few rows that really prepare something are hard to spot, and a new dialog costs more lines than it has facts. Make the rows short enough to read as data, while each dialog is still built with the same arguments and checked for the same texts.

The table has ten rows, and each carries a lambda that takes a CJR4Editor& and a CSerialPorts& and returns a new dialog. The shape is needed, because the struct's comment explains that Qt widgets must not be constructed during static initialization. What is not needed is writing that shape ten times.

When I compare the lambdas, most of them say the same thing. CAddGrpNameDlg, CExpansionDeviceEdit and CTargetDescDlg are constructed with no arguments. CSysLogServrNameDlg, CBinDestNameEditor and CCategoryNameDlg are constructed with the model. In those six rows the only fact is the class name, and it sits near the end of a line of repeated syntax.

The other four lambdas differ for a reason. CPortsEditDlg takes the ports, CLevelDefineDlg needs level rows that outlive the factory call, CSNMPConfigDlg needs a write community set in the model first, and CLogtoPhy takes names, a row count and a map. Two of them are multi-line bodies in the middle of the table, so their labels end up far from their titles.

The second repetition is at the end of the rows. Six rows check labels only, yet each closes with 0 and {} because list and headers have no defaults. The comment above ShownTexts has to explain that this 0 is never looked up, which is a sign that the rows should not be writing it.

I solve the first part with two function templates, MakePlain and MakeOnModel, each with the dialog's class as its parameter. A row then names MakePlain<CTargetDescDlg> or MakeOnModel<CCategoryNameDlg>, which states both the class and what it is built from. The four special cases become ordinary functions above the table, so each row holds only a title, a picture name, a maker and texts, plus the list id where it checks headers.

A macro for the rows would also shorten them, but it would hide the types from the compiler's messages and from anyone searching for a constructor call. A single variadic template that works out whether a dialog wants the model, the ports or nothing would be shorter still at the rows. It would, however, move a choice that is now plainly readable into constructor detection, and several of these dialogs also have an optional parent parameter that such detection would have to respect. Two explicit templates are easier to follow.

I do not add a template for the ports, because CPortsEditDlg is the only row that takes them. MakeSerialPorts as a plain function is enough, and turning it into a template later is a small step if a second such dialog joins the table.

Once every maker is a named function returning std::unique_ptr<CDialog>, make no longer needs std::function. A plain function pointer holds any of them, since nothing is captured. With the present lambdas this would not work directly: each deduces its own return type, such as std::unique_ptr<CAddGrpNameDlg>, and a lambda returning that does not convert to a pointer to a function returning std::unique_ptr<CDialog>. The named functions convert in their return statement instead, and the <functional> include goes with the type. The call through shown.make should read the same either way.

For the second part I give list a default of 0 and headers an empty default. ShownTexts remains an aggregate, because std::make_unique already requires C++14 and that version allows default member initializers in aggregates. The default matches what the rows write today, so nothing depends on a new sentinel. Splitting the table into one for labels and one for headers would remove the leading {} from the four header rows as well, but it would also need a second struct and a second walk over create, screenshot and check, which is more repetition than it saves.

Take the "Add Group Name" row. Today its lambda returns a CAddGrpNameDlg, its labels are "Group Name:" and "Ext. Size:", its list is 0 and its headers are empty. With the new lines MakePlain<CAddGrpNameDlg> returns the same dialog, the labels are the same two strings, and list and headers receive 0 and an empty vector from the struct. The row has the same values and is two lines shorter.

Take "SNMP" as the case with preparation. Today the lambda sets writeCommunity to "lantern" in the model it is given and then constructs CSNMPConfigDlg with that model and "CONTROLLER". MakeSnmp performs the same two steps in the same order. The order matters, because a dialog may read its model as early as its constructor, so I keep the comment that says so next to the assignment.

The lifetime in the level definition needs the most care. CLevelDefineDlg keeps a const reference to the IndexedRows it is given, so a local in the maker would dangle after the return. The function-local static moves unchanged into MakeLevelDefinition, still initialized on the first call from OneLevel(). Its comment now speaks of the function instead of the factory lambda. CLogtoPhy still receives LevelNames(), 16 and NoLevels(), so the assignment dialog starts from the same state.

Static initialization stays as safe as before. The table stores addresses of functions, and taking an address constructs no widget. The strings in the vectors are built at the same stage as today. The existing comment about the factory therefore stays true, and of the struct's comments only the one above it changes, because a row of labels no longer passes a 0 for the list.

This is test code, so the table is itself the thing that has to be preserved, and I see no need for another test. What should hold is that all ten titles, picture names, label sets and header sets are the same as before, and that each row names the maker for its own class. A wrong class in a row would most likely show at once, because the labels or headers expected there would not be found in the dialog. The picture names matter too, since Screenshot saves under them when a folder is configured, so I leave each one as it is.

@@ -29,26 +29,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace
 {
 
-// A row fills either labels or headers. With no headers the header loop runs zero times, so the 0
-// given as list is then never looked up.
+// A row fills either labels or headers. A row of labels ends with them: with no headers the header
+// loop runs zero times, so the list's default is then never looked up.
 struct ShownTexts
 {
     const char* dialog;
     const char* picture;
     // A factory, because the table is filled during static initialization, before a QApplication
     // can exist, and Qt widgets must not be constructed that early.
-    std::function<std::unique_ptr<CDialog>(CJR4Editor&, CSerialPorts&)> make;
+    std::unique_ptr<CDialog> (*make)(CJR4Editor&, CSerialPorts&);
     std::vector<QString> labels;
     // The list with its header texts.
-    int list;
-    std::vector<QString> headers;
+    int list = 0;
+    std::vector<QString> headers{};
 };
+
+// Makes a dialog that needs neither the model nor the ports.
+template <class Dialog>
+std::unique_ptr<CDialog> MakePlain(CJR4Editor&, CSerialPorts&)
+{
+    return std::make_unique<Dialog>();
+}
+
+// Makes a dialog that edits the model as it is.
+template <class Dialog>
+std::unique_ptr<CDialog> MakeOnModel(CJR4Editor& model, CSerialPorts&)
+{
+    return std::make_unique<Dialog>(model);
+}
 
 LevelAssignment::Names LevelNames()
 {
@@ -72,76 +85,77 @@
     return levels;
 }
 
+std::unique_ptr<CDialog> MakeLevelDefinition(CJR4Editor&, CSerialPorts&)
+{
+    // Static, so the rows outlive this call and stay valid for a dialog that goes on referring to
+    // them; a plain local would be gone once this function returned.
+    static const IndexedRows levels = OneLevel();
+    return std::make_unique<CLevelDefineDlg>(levels, std::vector<std::string>{"MAIN"});
+}
+
+std::unique_ptr<CDialog> MakeSnmp(CJR4Editor& model, CSerialPorts&)
+{
+    // Set before the dialog is constructed, and on the row's own model, so no other row sees it.
+    model.Snmp().writeCommunity = "lantern";
+    return std::make_unique<CSNMPConfigDlg>(model, "CONTROLLER");
+}
+
+std::unique_ptr<CDialog> MakeSerialPorts(CJR4Editor&, CSerialPorts& ports)
+{
+    return std::make_unique<CPortsEditDlg>(ports);
+}
+
+std::unique_ptr<CDialog> MakeLevelAssignment(CJR4Editor&, CSerialPorts&)
+{
+    return std::make_unique<CLogtoPhy>(LevelNames(), 16, NoLevels());
+}
+
 const ShownTexts kDialogs[] = {
     {"Add Group Name",
      "AddGroupNameDialog.png",
-     [](CJR4Editor&, CSerialPorts&) { return std::make_unique<CAddGrpNameDlg>(); },
-     {"Group Name:", "Ext. Size:"},
-     0,
-     {}},
+     MakePlain<CAddGrpNameDlg>,
+     {"Group Name:", "Ext. Size:"}},
     {"Level Definition",
      "LevelDefinitionDialog.png",
-     [](CJR4Editor&, CSerialPorts&)
-     {
-         // Static, so the rows outlive this call and stay valid for a dialog that goes on
-         // referring to them; a plain local would be gone once the factory returned.
-         static const IndexedRows levels = OneLevel();
-         return std::make_unique<CLevelDefineDlg>(levels, std::vector<std::string>{"MAIN"});
-     },
-     {"Level Name:", "Level Type:", "Router Name:", "Disc. Input:", "Follow Levels:"},
-     0,
-     {}},
+     MakeLevelDefinition,
+     {"Level Name:", "Level Type:", "Router Name:", "Disc. Input:", "Follow Levels:"}},
     {"SNMP",
      "SnmpDialog.png",
-     [](CJR4Editor& model, CSerialPorts&)
-     {
-         // Set before the dialog is constructed, and on this row's own model, so no other row sees
-         // it.
-         model.Snmp().writeCommunity = "lantern";
-         return std::make_unique<CSNMPConfigDlg>(model, "CONTROLLER");
-     },
-     {"Read Only Community:", "Read/Write Community:", "System Location:", "System Contact:"},
-     0,
-     {}},
+     MakeSnmp,
+     {"Read Only Community:", "Read/Write Community:", "System Location:", "System Contact:"}},
     {"System log Server",
      "SysLogServerDialog.png",
-     [](CJR4Editor& model, CSerialPorts&) { return std::make_unique<CSysLogServrNameDlg>(model); },
-     {"Server Name:"},
-     0,
-     {}},
+     MakeOnModel<CSysLogServrNameDlg>,
+     {"Server Name:"}},
     {"Expansion Devices Edit",
      "ExpansionDeviceEditDialog.png",
-     [](CJR4Editor&, CSerialPorts&) { return std::make_unique<CExpansionDeviceEdit>(); },
-     {"Device Name", "Device IP Address", "Device Port"},
-     0,
-     {}},
+     MakePlain<CExpansionDeviceEdit>,
+     {"Device Name", "Device IP Address", "Device Port"}},
     {"Target Description",
      "TargetDescriptionDialog.png",
-     [](CJR4Editor&, CSerialPorts&) { return std::make_unique<CTargetDescDlg>(); },
-     {"Target IP Address", "Node Id (If applicable)", "Target Description", "Target Update Req:"},
-     0,
-     {}},
+     MakePlain<CTargetDescDlg>,
+     {"Target IP Address", "Node Id (If applicable)", "Target Description", "Target Update Req:"}},
     {"Configure Serial Ports",
      "SerialPortsDialog.png",
-     [](CJR4Editor&, CSerialPorts& ports) { return std::make_unique<CPortsEditDlg>(ports); },
+     MakeSerialPorts,
      {},
      CPortsEditDlg::kList,
      {"Serial Port", "Protocol", "Data Bits", "Stop Bits"}},
     {"Logical to Physical Level Assignment",
      "LevelAssignmentDialog.png",
-     [](CJR4Editor&, CSerialPorts&) { return std::make_unique<CLogtoPhy>(LevelNames(), 16, NoLevels()); },
+     MakeLevelAssignment,
      {},
      CLogtoPhy::kList,
      {"Physical Level Assignments", "Logical Level Assignments"}},
     {"Destination bin names",
      "DestinationBinNamesDialog.png",
-     [](CJR4Editor& model, CSerialPorts&) { return std::make_unique<CBinDestNameEditor>(model); },
+     MakeOnModel<CBinDestNameEditor>,
      {},
      CBinDestNameEditor::kList,
      {"Dest Uniq ID"}},
     {"Category names",
      "CategoryNamesDialog.png",
-     [](CJR4Editor& model, CSerialPorts&) { return std::make_unique<CCategoryNameDlg>(model); },
+     MakeOnModel<CCategoryNameDlg>,
      {},
      CCategoryNameDlg::kList,
      {"Src Uniq ID", "Dest Uniq ID"}},
